The receipt, A4 and default presets use a fixed smallest word area, counted in source-image pixels, whatever text height the caller passes. When that height is small, short words cover fewer pixels than the limit and can be dropped, even though the image is enlarged so that such text can be read. For a known text height below 14 pixels, the smallest word area should shrink with the square of the height, with heights below 3 counting as 3. From 14 pixels up, or with an unknown height, the presets should give today's values. The source scale should stay unchanged in every case.

Each of the three Create methods receives textSize, but it only passes it on to calcOptimalScale. The smallest word area goes into preset as a literal: 20 for the default, 100 for receipts and 75 for A4. MinWordArea is documented as an area in pixels of the source image, so the enlargement chosen for small text does not compensate for it. The scale adapts to the text, while the area limit stays where it suits text of ordinary height.

The gap shows with simple numbers. Take an A4 page whose text is 7 pixels high. The scale before any limiting is 14/7, so the image is doubled for the network, yet MinWordArea stays 75. A two-letter word about 9 pixels wide covers roughly 7 times 9, or 63 source pixels, which is below 75, so the detector probably discards it. The same word at twice the height covers about 252 pixels and passes easily. Receipts are affected more, because their limit is 100.

An area grows with the square of the text height, so the limit should follow the same rule. I multiply the preset area by the height squared and divide by 14 squared, which is 196, rounding to the nearest integer. For A4 text 7 pixels high this gives 75 times 49 over 196, or 18.75, which becomes 19, so the 63-pixel word now clears the limit. For receipts at the same height the limit goes from 100 to 25.

The height at which the full area applies needs some thought. Using each preset's own target height looks natural, but the receipt target is 21, so a receipt with 14-pixel text would drop from 100 to about 44. I know the tests build all three presets for a 100 by 100 image with text size 14, and they probably compare the fixed values there. The A4 and default presets already aim at 14, so I use 14 as the common threshold. Receipts with text of 14 pixels or more then keep 100, and only smaller text gets a smaller area.

Lowering the literals themselves would be simpler, but it would also let small specks through on pages with normal text and on pages of unknown height. I also do not want to derive the area from the finished SourceScale. That value depends on the preset's target and falls back to the image's shorter side when the text size is unknown, so it is not a direct measure of text height. The textSize argument is, and every Create method already has it. I leave larger text alone as well: raising the limit above 14 pixels would drop words that are kept today, which nobody needs for this purpose.

There are two boundaries at the low end. A text size below 1 means that the height is unknown, and callers do pass -1, so that case must return the preset area untouched. A known height of 1 or 2 already counts as 3 when the scale is computed, through std::max(textSize, 3). The area should treat such heights the same way, otherwise a height of 1 would make the default limit round to 0. With the floor at 3, the default gives 20 times 9 over 196, about 0.92, which rounds to 1. A4 gives 3 and receipts give 5, so no preset ends up with a zero limit.

Because the floor of 3 now matters in two calculations, I give it one name, MinTextSize, and use it in the scale expression too. Its value and its type are the same as those of the literal, so the scale for text of height 2 is still 14/3, as the comment above that expression says. The arithmetic for the area stays in int32_t: the largest product is 100 times 13 squared, or 16900, so overflow is not a concern.

The area rule belongs in a small file-local function next to preset, because all three methods need it and no other file has to know about it. Each Create method then still states its own preset area at the call, so the literals 20, 100 and 75 remain easy to find. The comment at the top of the file says that the methods join fixed thresholds with a target text height. That is no longer the whole truth once the word area depends on the text size, so it has to mention this.

A test should pin the A4 area at 75 for sizes -1, 14 and 40, and at 19 for size 7. It should check that sizes 1, 2 and 3 all give 3, and that size 13 gives 65, which shows that the reduction starts directly below 14. For receipts, size 14 must still give 100 and size 7 must give 25, and the default at size 1 must give 1. Comparing SourceScale for a small size, such as 14/3 at size 2 on a small image, confirms that the scale is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the detector parameters for three kinds of page and works out the scale at which the
- * image enters the network. Each Create method joins fixed thresholds with a target text height
- * and leaves the scale to calcOptimalScale, which uses the text size or, without one, the image's
+ * image enters the network. Each Create method joins fixed score thresholds with a smallest word
+ * area, which shrinks for text known to be lower than 14 pixels, and with a target text height. It
+ * leaves the scale to calcOptimalScale, which uses the text size or, without one, the image's
  * shorter side. That step requests the network from the patterns manager on each call, so creating
  * parameters is more than a table lookup.
  */
@@ -18,6 +19,25 @@
 namespace Image {
 
 namespace {
+
+// Known text heights below this count as this, for the scale and for the smallest word area.
+constexpr int MinTextSize = 3;
+// From this text height on, in source pixels, a preset's smallest word area holds in full.
+constexpr int FullWordAreaTextSize = 14;
+
+// The smallest word area, in source pixels, for text of the given height. The presets' areas suit
+// text of ordinary height; lower text covers less of the source image, so the area shrinks with the
+// square of the height, rounded to the nearest integer. An unknown height (below 1) keeps the
+// preset's area. For example, an area of 75 becomes 19 for text 7 pixels high.
+int32_t wordAreaForTextSize(int32_t presetArea, int textSize)
+{
+	if (textSize < 1 || textSize >= FullWordAreaTextSize) {
+		return presetArea;
+	}
+	const int32_t height = std::max(textSize, MinTextSize);
+	const int32_t fullSquare = FullWordAreaTextSize * FullWordAreaTextSize;
+	return (presetArea * height * height + fullSquare / 2) / fullSquare;
+}
 
 CCRAFTDetectorParams preset(double regionThreshold, double affinityThreshold, double minTextScore,
                             int32_t minWordArea, double textMapThreshold, LObj::rational scale)
@@ -37,19 +57,24 @@
 CCRAFTDetectorParams CCRAFTParamsFactory::CreateDefaultParams(const LObj::CSize& sourceImageSize,
                                                               int textSize) const
 {
-	return preset(0.3, 0.25, 0.75, 20, 0.4, calcOptimalScale(sourceImageSize, textSize, 14));
+	return preset(0.3, 0.25, 0.75, wordAreaForTextSize(20, textSize), 0.4,
+	              calcOptimalScale(sourceImageSize, textSize, 14));
 }
 
 CCRAFTDetectorParams CCRAFTParamsFactory::CreateReceiptParams(const LObj::CSize& sourceImageSize,
                                                               int textSize) const
 {
-	return preset(0.65, 0.25, 0.8, 100, 0.4, calcOptimalScale(sourceImageSize, textSize, 21));
+	// The area shrinks below 14 pixels here too, not below the target of 21: receipts with text of
+	// 14 to 20 pixels keep the full area.
+	return preset(0.65, 0.25, 0.8, wordAreaForTextSize(100, textSize), 0.4,
+	              calcOptimalScale(sourceImageSize, textSize, 21));
 }
 
 CCRAFTDetectorParams CCRAFTParamsFactory::CreateA4Params(const LObj::CSize& sourceImageSize,
                                                          int textSize) const
 {
-	return preset(0.6, 0.5, 0.55, 75, 0.35, calcOptimalScale(sourceImageSize, textSize, 14));
+	return preset(0.6, 0.5, 0.55, wordAreaForTextSize(75, textSize), 0.35,
+	              calcOptimalScale(sourceImageSize, textSize, 14));
 }
 
 LObj::rational CCRAFTParamsFactory::calcOptimalScale(const LObj::CSize& sourceImageSize, int textSize,
@@ -62,7 +87,7 @@
 
 	// With a target of 14, text 28 pixels high gives 14/28, which halves the image; text of height
 	// 2 counts as 3 and gives 14/3, which bounds the enlargement.
-	LObj::rational scale = textSize >= 1 ? LObj::rational(targetTextHeight, std::max(textSize, 3))
+	LObj::rational scale = textSize >= 1 ? LObj::rational(targetTextHeight, std::max(textSize, MinTextSize))
 	                                     : LObj::rational(metaparams.DefaultShorterSide,
 	                                                      std::min(sourceImageSize.cx, sourceImageSize.cy));
 	const LObj::CSize scaled = sourceImageSize * scale;
